The header of an open machine in the Ravik panel is thrown away and drawn again at every change of the machine or of the editor's tabs, even when nothing in it looks different. A button in it loses the keyboard focus, and a press that has begun is lost with the button. While the machine stays loaded, the name, the not-connected badge and the enabled buttons should change without replacing the header. A new header is fine when the machine gains or loses a button, or the theme's ink changes. A busy ring should likewise keep turning.

The comment at the head of the file describes the situation well: the header is redrawn often, and the queue view is built once and kept. Changes of the view model and changes of the editor's tabs both post the same rebuild. The first thing rebuild does is loop over _topLayout with takeAt(0) until the layout is empty, and release the widgets it held. After that it makes the badge, the name label, each button and the divider again from nothing.

For something that only displays text this would merely be wasteful, but the header holds buttons. A QPushButton carries state that exists nowhere in the model: the keyboard focus and the fact that the mouse is down on it. When the button is replaced between press and release, the release has no pressed button to arrive at, so clicked is never emitted. When the focused button is replaced, the focus goes somewhere else and the keyboard user has to find the way back.

Take a connected machine with remote files, an active tab that can be sent, and the focus on machineSend. The user switches to another tab that can be sent too, so canSend() is true before and after. With the present lines a new send button is made and given setEnabled(true). It looks the same, but it is a different object without the focus. With the new lines the header is recognised as still right, setEnabled(true) on the existing button does nothing, and the focus remains.

As a second example, the same machine loses its connection while hasRemote() stays true. Today the whole header is drawn again to gain a badge and a disabled remote button. Afterwards follow inserts the badge at position 0 of the column and disables the remote button, while the back, tools and send buttons are not replaced. A press on the send button that was under way can finish, as long as canSend() is still true.

The queue view already shows the direction: keep the widget and tell it what changed. For the header I want a small QWidget subclass in the anonymous namespace that holds the badge, the line and the divider in one column, and remembers the few parts that change. The class declaration in the header file has no place for such a pointer and I do not want to touch it, so rebuild finds the current widget as the first item of _topLayout. This is reliable because, with the badge and the divider moved inside, the top part holds a single widget: either the ring or the header.

Since MachineHeader has no Q_OBJECT, I recognise it with dynamic_cast. ProgressRing does declare Q_OBJECT, so qobject_cast serves there. An empty layout gives a null item, hence a null widget, and both casts answer null for it, so the very first rebuild falls through to the full construction.

The obvious alternative is to compare a snapshot of what was last drawn and skip the redraw when it is equal. That helps with the tab change above, but not when only the name, the connection or canSend() differs, and those are exactly the ordinary changes. Updating in place covers both situations with one path, and setText or setEnabled with an unchanged value costs next to nothing.

I do not go as far as adding and removing the tools and remote buttons in place. Inserting them later means handling their position in the line and the tab order as well, for something that should be rare. So fits compares the presence of both buttons with hasToolManagement() and hasRemote(), and a mismatch leads to a new header through the existing construction code. One point still has to be checked: hasRemote() reads a field of the machine's status, so if the server clears that field on a disconnect, a disconnect would still replace the header.

The theme is the other reason to start over. The icons take their ink when a button is made, and today any later rebuild picks up the current ink. A header that is kept would hold black icons on a dark theme. MachineHeader therefore records the ink it was made with, and fits fails when _ink() now gives another colour, so the next rebuild draws fresh icons just as it does now.

The badge text comes from the translated strings, and today each redraw reads it again. I keep that by letting follow work out the wanted text, empty while connected, and comparing it with the text last shown. If the two differ, the old badge is hidden and deleted later, and a new one is made when there is text to show. This handles connecting, disconnecting and a changed translation with one comparison, and the object name notConnected stays.

The early return needs care with the queue rows. At present the check of _connected against the model comes after the header, in the else branch next to the creation of the queue view. If rebuild returned before it, the rows' transfer actions would go stale after a disconnect. I move that check ahead of the header, where it runs when the model is not busy and the queue view exists. The rows are then redrawn just before the header instead of just after it, within the same call.

The whole short path is conditional on _queueView. If the view does not exist, rebuild goes on to the construction at the end and creates it, which is what happens now. A busy model still leaves the rows alone, since the check sits in the branch for a model that is not busy. If a ring is already in place while the model is busy, rebuild returns at once, so a tab change during loading no longer starts the ring's animation over.

When the model becomes busy, the header still gives way to the ring, and a new header follows once the model is ready, so focus and presses do not survive a load. Nor does the focus stay on a send button that becomes disabled, because Qt moves it away from a disabled widget. Both are acceptable, since the button cannot be used in either state.

A test should hold the pointer of machineSend, change the active tab or the connection, process the posted events including deferred deletes, and find the same pointer with the right enabled state. It should also check that notConnected appears and disappears with the connection, that the queue rows are redrawn on a connection change, and that a changed ink or a newly offered tools button gives a new header. A press on the send button, a rebuild and then the release should emit exactly one clicked.

@@ -1,8 +1,9 @@
 /*
- * Shows one open machine as a header that is redrawn often above a queue view that is built once
- * and kept. Changes of the view model and of the editor's tabs post the same rebuild, one per turn
- * of the event loop. Rebuild empties and refills only the top part, and creates the queue view the
- * first time the model is not busy. The header's buttons start tasks of the model through _run,
+ * Shows one open machine as a header above a queue view. The queue view is built once and kept; the
+ * header is kept as long as its buttons are the right ones and the model is not busy. Changes of the
+ * view model and of the editor's tabs post the same rebuild, one per turn of the event loop. Rebuild
+ * brings a kept header up to date in place, refills the top part otherwise, and creates the queue
+ * view the first time the model is not busy. The header's buttons start tasks of the model through _run,
  * which takes care of their failures. The queue view points into the model's queue, so it has to
  * be destroyed before the model.
  */
@@ -46,6 +47,55 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
+
+// The header as one widget: the badge, the line with the name and the buttons, and the divider.
+// It knows the parts that change while the machine is open, so that a change of the machine or the
+// tabs reaches them in place: a button keeps the keyboard focus and a press that has begun.
+class MachineHeader : public QWidget {
+public:
+    QVBoxLayout *column = new QVBoxLayout(this);
+    QLabel *name = nullptr;
+    // Null for a machine that does not offer them.
+    QPushButton *tools = nullptr, *remote = nullptr;
+    QPushButton *send = nullptr;
+
+    // Whether the header has the buttons the machine offers, drawn in the theme's present ink.
+    // Otherwise it has to be made anew.
+    bool fits(const RavikMachineViewModel &model) const {
+        return (tools != nullptr) == model.hasToolManagement() && (remote != nullptr) == model.hasRemote() &&
+               _drawnInk == _ink();
+    }
+
+    void follow(const RavikMachineViewModel &model) {
+        name->setText(model.name());
+        // The button stays visible without a connection but cannot be pressed; the change of
+        // connection comes here through the model's listener.
+        if (remote) remote->setEnabled(model.connected());
+        // Worked out at each change, so it follows the active tab through the tabs' listener.
+        send->setEnabled(model.canSend());
+        _setNotice(model.connected() ? QString() : QString(t().features.ravik.badges.machineNotConnected));
+    }
+
+private:
+    // Shows the text in the badge above the line; no badge for an empty text.
+    void _setNotice(const QString &text) {
+        if (text == _notice) return;
+        _notice = text;
+        if (_badge) {
+            _badge->hide();
+            _badge->deleteLater();
+            _badge = nullptr;
+        }
+        if (text.isEmpty()) return;
+        _badge = new veltraui::Badge(text, QColor(0xFF8F0A15));
+        _badge->setObjectName(QStringLiteral("notConnected"));
+        column->insertWidget(0, _badge, 0, Qt::AlignHCenter);
+    }
+
+    QColor _drawnInk = _ink();
+    QString _notice;
+    QWidget *_badge = nullptr;
+};
 
 }  // namespace
 
@@ -103,8 +153,26 @@
 }
 
 void RavikMachine::rebuild() {
-    // The header is drawn again; the queue view stays, so that the queues
-    // are not read again at each change of the machine or the tabs.
+    // The queue view stays, so that the queues are not read again at each change of the machine or
+    // the tabs. The top part holds one widget, the busy ring or the header, which stays as well
+    // while it is the right one.
+    QLayoutItem *first = _topLayout->itemAt(0);
+    QWidget *shown = first ? first->widget() : nullptr;
+    if (_model->busy()) {
+        // A new ring would start its turn over.
+        if (qobject_cast<veltraui::ProgressRing *>(shown)) return;
+    } else if (_queueView) {
+        // The rows' transfer actions follow the machine's connection.
+        if (_connected != _model->connected()) {
+            _connected = _model->connected();
+            _queueView->rebuild();
+        }
+        auto *kept = dynamic_cast<MachineHeader *>(shown);
+        if (kept && kept->fits(*_model)) {
+            kept->follow(*_model);
+            return;
+        }
+    }
     while (QLayoutItem *item = _topLayout->takeAt(0)) {
         // Deleting a layout item does not delete its widget, so the widget is released separately.
         // Its own children, such as the header's buttons, go with it.
@@ -127,13 +195,10 @@
     }
     _layout->setStretchFactor(_top, 0);
     QPointer<RavikMachine> self(this);
-    if (!_model->connected()) {
-        auto *badge = new veltraui::Badge(t().features.ravik.badges.machineNotConnected, QColor(0xFF8F0A15));
-        badge->setObjectName(QStringLiteral("notConnected"));
-        _topLayout->addWidget(badge, 0, Qt::AlignHCenter);
-    }
-    auto *header = new QWidget();
-    auto *line = new QHBoxLayout(header);
+    auto *header = new MachineHeader();
+    header->column->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QWidget();
+    auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
     auto *back = _iconButton(0xE72B, QStringLiteral("machineBack"));
     connect(back, &QPushButton::clicked, this, [self] {
@@ -144,8 +209,10 @@
     name->setObjectName(QStringLiteral("machineName"));
     name->setTextFormat(Qt::PlainText);
     line->addWidget(name, 1);
+    header->name = name;
     if (_model->hasToolManagement()) {
         auto *tools = _iconButton(0xECED, QStringLiteral("machineTools"));
+        header->tools = tools;
         connect(tools, &QPushButton::clicked, this, [self] {
             if (self) self->_run(self->_model->openToolManagement(), "tool management");
         });
@@ -153,25 +220,24 @@
     }
     if (_model->hasRemote()) {
         auto *remote = _iconButton(0xE8AF, QStringLiteral("machineRemote"));
-        // The button stays visible without a connection but cannot be pressed; the change of
-        // connection comes back here through the model's listener.
-        remote->setEnabled(_model->connected());
+        header->remote = remote;
         connect(remote, &QPushButton::clicked, this, [self] {
             if (self) self->_run(self->_model->openRemote(), "remote files");
         });
         line->addWidget(remote);
     }
     auto *send = _iconButton(0xE724, QStringLiteral("machineSend"));
-    // Worked out at each redraw, so it follows the active tab through the tabs' listener.
-    send->setEnabled(_model->canSend());
+    header->send = send;
     connect(send, &QPushButton::clicked, this, [self] {
         if (self) self->_run(self->_model->sendCurrentFile(), "send to machine");
     });
     line->addWidget(send);
-    _topLayout->addWidget(header);
+    header->column->addWidget(bar);
     auto *divider = new QFrame();
     divider->setFrameShape(QFrame::HLine);
-    _topLayout->addWidget(divider);
+    header->column->addWidget(divider);
+    header->follow(*_model);
+    _topLayout->addWidget(header);
 
     // The first call of machineQueue creates the queue in the model. _connected records the
     // connection the rows were drawn for, so a redraw caused by a tab change leaves the rows
@@ -181,10 +247,6 @@
         _queueView->setObjectName(QStringLiteral("machineQueues"));
         _layout->addWidget(_queueView, 1);
         _connected = _model->connected();
-    } else if (_connected != _model->connected()) {
-        // The rows' transfer actions follow the machine's connection.
-        _connected = _model->connected();
-        _queueView->rebuild();
     }
 }
 
